The H.264 depacketiser tests never report a lost packet, although `PacketLost()` is what keeps a fragmented unit with a hole in it away from the decoder. If that call stopped working, the suite would still pass.

Please cover loss of a start, middle or end fragment, and a loss that runs from one fragmented unit into the next. Also cover an IDR slice that loses a fragment before any key frame has been seen, and a loss while working in a lent assembly. Units that arrive whole afterwards must still come out intact. Existing checks stay as they are.

`H264Depacketizer` learns about packets in two ways. A payload that arrives goes through `Push`, and a packet that SRTP refuses is reported through `PacketLost()`, which calls `Abandon()` on the assembly. The tests exercise the first way thoroughly and the second not at all. The table of refused fragments has packets, statuses and expected units, but no means of saying that something went missing between two packets.

The gap matters because loss is the one fault that `Push` cannot notice by itself. It receives a payload and a timestamp, and no sequence number. When a middle fragment disappears, the fragments on either side are both well formed, so nothing in their bytes betrays the hole. Only the report does.

A concrete input shows this. Take a start fragment of an IDR slice with body 0xA1, then a lost packet, then a middle fragment with 0xB1 and an end fragment with 0xC1. If the loss has no effect, the assembly is still in progress, both later fragments are appended, and the sink gets 00 00 00 01 65 A1 B1 C1. That looks like a complete slice and is corrupt. With the loss reported, the unit is abandoned, both fragments return `kDropped`, and the sink gets nothing.

With the tests as they stand, both outcomes would go unnoticed, because no test asks the question. An empty `PacketLost()` would pass them. The first new test therefore plays exactly this sequence and expects `kDropped` twice and an empty `sink.units`. I include a middle fragment after the loss as well as the end, because the refusal has to last until the next start and not just for one packet.

Refusing everything forever would also satisfy that much, so the same test continues with a fresh fragmented unit of type 1 at timestamp 4000. It must arrive as one unit with exactly its own two body bytes, `nal_type` 1 and timestamp 4000. The old unit used 1000, so a stale timestamp would show up too.

Loss of other pieces belongs in the existing table in `FragmentsWithoutTheirStartAreRefused`. Those cases already compare a status per packet and the complete list of units, which is what a loss case needs. What they lack is a position for the loss. I add a field `lost_before` to `Case`, holding the index of the packet in front of which one went missing, and the loop calls `PacketLost()` when it reaches that index.

I considered representing a loss as an empty entry in `packets`, but an empty payload already has a meaning of its own: it is a malformed packet that goes through `Push`. Mixing the two would test the wrong entry point. A separate index keeps them apart, and its default of -1 means no loss, so the cases already in the table keep their text and their behaviour. The field goes last in the struct for the same reason. The loop index is a `std::size_t`, so I cast it to `int` for the comparison and avoid a signed and unsigned mix.

Three table cases use the field. In the first, the start itself is lost, so the loss is reported while nothing is in progress; the middle and end that follow are both dropped. That also pins down that a report on an idle depacketiser is harmless. In the second, the end of one unit is lost and the next unit starts straight away. All three packets are accepted, and the only result is the second unit, with bodies 0x02 and 0x03 behind its header.

The third case is the nastiest: one gap swallows the end of an IDR slice and the start of the following non-IDR slice. The receiver sees a start of type 5 with 0x01, then a middle and an end of type 1 with 0x02 and 0x03. If the loss were ignored, those fragments would be glued onto the IDR start and leave as 65 01 02 03, a mixture of two slices under the wrong type. With the report taken into account, the statuses are accepted, dropped, dropped, and no unit comes out.

Loss also meets the key-frame gate. Non-IDR slices are held back until the sink has seen an IDR slice, and an IDR slice that lost a fragment is one the sink never receives. So I start with the flag clear, send an IDR start with 0x88, report a loss, and send the end with 0x84. The flag must still be false, and a following P slice is accepted but not passed on. If the damaged IDR opened the gate, the decoder would get slices that refer to a picture it does not have.

The same test then sends a whole IDR slice in two fragments, which must set the flag, and reports another loss while the depacketiser is idle. The next P slice must come through. This guards the opposite mistake, namely closing the gate on every loss. `PacketLost()` drops only the unit in progress, and the flag belongs to the sink, so the expected output is precisely two units: the IDR slice with 0x89 and 0x85, and the P slice with 0x11.

The lent assembly deserves its own check. The session keeps one `UnitAssembly` across receptions, and the depacketiser may work in that one or in its own. A loss has to act on whichever is in use. With a lent assembly I can look at the state directly: `in_progress()` is true after the start and false straight after `PacketLost()`, before any further packet arrives. The fixture cannot show this, since its assembly is private to the depacketiser.

In that test the abandoned start carries three body bytes and the next unit only one per fragment. The shorter unit is deliberate: if old contents leaked into the buffer's new use, 0xA2 or 0xA3 would appear in the output. I also check that `in_progress()` turns true again with the new start and false after its end, and that `ok()` stays true after the loss, because abandoning a unit must not give up the buffer. I don't check `fill()` after the loss, since its declaration promises nothing about an abandoned unit.

Everything expected here follows from the declared behaviour of `PacketLost()`, `Append` and `Finish`, so the production code should need no change. The one inference is about the gate: I take the flag to be set when a complete IDR slice is handed to the sink, which is what the class comment implies. No new include is needed, because the new code uses the same types and macros as the tests around it.

@@ -53,6 +53,30 @@
   EXPECT_EQ(sink.units[0].nal_type, 5);
   EXPECT_EQ(sink.units[0].kind, video::MediaFrame::kVideo);
   EXPECT_EQ(sink.units[0].rtp_timestamp, 1000u);
+}
+
+// A fragment refused by SRTP never reaches Push, and the fragments around it look well formed:
+// only the report keeps them from being joined over the hole.
+TEST_F(H264DepacketizerTest, LostMiddleFragmentDropsTheUnitUpToTheNextStart) {
+  sink.key_frame_seen_ = true;
+  EXPECT_EQ(Push({Nal(3, kFuA), FuHeader(true, false, 5), 0xA1}, 1000),
+            DepacketizeStatus::kAccepted);
+  depacketizer.PacketLost();
+  EXPECT_EQ(Push({Nal(3, kFuA), FuHeader(false, false, 5), 0xB1}, 1000),
+            DepacketizeStatus::kDropped);
+  EXPECT_EQ(Push({Nal(3, kFuA), FuHeader(false, true, 5), 0xC1}, 1000),
+            DepacketizeStatus::kDropped);
+  EXPECT_TRUE(sink.units.empty());
+
+  // The next fragmented unit is whole and carries its own type and timestamp.
+  EXPECT_EQ(Push({Nal(2, kFuA), FuHeader(true, false, 1), 0xD1}, 4000),
+            DepacketizeStatus::kAccepted);
+  EXPECT_EQ(Push({Nal(2, kFuA), FuHeader(false, true, 1), 0xD2}, 4000),
+            DepacketizeStatus::kAccepted);
+  ASSERT_EQ(sink.units.size(), 1u);
+  EXPECT_EQ(sink.units[0].bytes, WithStartCode({Nal(2, 1), 0xD1, 0xD2}));
+  EXPECT_EQ(sink.units[0].nal_type, 1);
+  EXPECT_EQ(sink.units[0].rtp_timestamp, 4000u);
 }
 
 // The session lends the same assembly to the depacketiser of each reception: a unit the last
@@ -81,6 +105,31 @@
             DepacketizeStatus::kAccepted);
   ASSERT_EQ(sink.units.size(), 1u);
   EXPECT_EQ(sink.units[0].bytes, Bytes({0, 0, 0, 1, Nal(3, 1), 0xB1, 0xB2}));
+}
+
+// A loss acts on the lent assembly itself, and leaves it ready for the next unit.
+TEST(H264DepacketizerLentAssembly, ALostPacketAbandonsTheUnitInTheLentAssembly) {
+  UnitAssembly assembly;
+  ASSERT_TRUE(assembly.ok());
+  RecordingVideoSink sink;
+  sink.key_frame_seen_ = true;
+  H264Depacketizer d(&sink, &assembly);
+  EXPECT_EQ(d.Push(Bytes{Nal(3, kFuA), FuHeader(true, false, 5), 0xA1, 0xA2, 0xA3}, 1000),
+            DepacketizeStatus::kAccepted);
+  ASSERT_TRUE(assembly.in_progress());
+  d.PacketLost();
+  EXPECT_FALSE(assembly.in_progress());
+  EXPECT_TRUE(d.ok());
+
+  // A shorter unit follows in the same buffer: nothing of the abandoned one may show.
+  EXPECT_EQ(d.Push(Bytes{Nal(3, kFuA), FuHeader(true, false, 1), 0xB1}, 2000),
+            DepacketizeStatus::kAccepted);
+  EXPECT_TRUE(assembly.in_progress());
+  EXPECT_EQ(d.Push(Bytes{Nal(3, kFuA), FuHeader(false, true, 1), 0xB2}, 2000),
+            DepacketizeStatus::kAccepted);
+  EXPECT_FALSE(assembly.in_progress());
+  ASSERT_EQ(sink.units.size(), 1u);
+  EXPECT_EQ(sink.units[0].bytes, WithStartCode({Nal(3, 1), 0xB1, 0xB2}));
 }
 
 TEST_F(H264DepacketizerTest, UnsupportedPacketisationsEndReception) {
@@ -129,6 +178,26 @@
   EXPECT_EQ(sink.units[3].bytes, WithStartCode({Nal(2, 1), 0x12}));
 }
 
+// An IDR slice that lost a fragment never reaches the sink, so it does not count as a key frame;
+// a loss after a whole one does not hold slices back again.
+TEST_F(H264DepacketizerTest, IdrWithALostFragmentDoesNotLetNonIdrSlicesThrough) {
+  EXPECT_EQ(Push({Nal(3, kFuA), FuHeader(true, false, 5), 0x88}), DepacketizeStatus::kAccepted);
+  depacketizer.PacketLost();
+  EXPECT_EQ(Push({Nal(3, kFuA), FuHeader(false, true, 5), 0x84}), DepacketizeStatus::kDropped);
+  EXPECT_FALSE(sink.key_frame_seen_);
+  EXPECT_EQ(Push({Nal(2, 1), 0x10}), DepacketizeStatus::kAccepted);  // held back
+  EXPECT_TRUE(sink.units.empty());
+
+  EXPECT_EQ(Push({Nal(3, kFuA), FuHeader(true, false, 5), 0x89}), DepacketizeStatus::kAccepted);
+  EXPECT_EQ(Push({Nal(3, kFuA), FuHeader(false, true, 5), 0x85}), DepacketizeStatus::kAccepted);
+  EXPECT_TRUE(sink.key_frame_seen_);
+  depacketizer.PacketLost();  // nothing in progress
+  EXPECT_EQ(Push({Nal(2, 1), 0x11}), DepacketizeStatus::kAccepted);
+  ASSERT_EQ(sink.units.size(), 2u);
+  EXPECT_EQ(sink.units[0].bytes, WithStartCode({Nal(3, 5), 0x89, 0x85}));
+  EXPECT_EQ(sink.units[1].bytes, WithStartCode({Nal(2, 1), 0x11}));
+}
+
 TEST_F(H264DepacketizerTest, ShortPayloadsAreDroppedAndLoseThePartialUnit) {
   sink.key_frame_seen_ = true;
   EXPECT_EQ(Push({}), DepacketizeStatus::kDropped);
@@ -154,6 +223,7 @@
     std::vector<Bytes> packets;
     std::vector<S> statuses;
     std::vector<Bytes> units;  // what must come out, whole and unmixed
+    int lost_before = -1;      // a loss is reported ahead of the packet at this index; -1: none
   } cases[] = {
       {"end without start", {{Nal(3, kFuA), FuHeader(false, true, 5), 0x01}}, {S::kDropped}, {}},
       {"middle and end without start",
@@ -173,12 +243,33 @@
         {Nal(3, kFuA), FuHeader(false, true, 5), 0x03}},
        {S::kAccepted, S::kAccepted, S::kDropped},
        {WithStartCode({Nal(3, 8), 0x02})}},
+      {"start lost",
+       {{Nal(3, kFuA), FuHeader(false, false, 5), 0x01},
+        {Nal(3, kFuA), FuHeader(false, true, 5), 0x02}},
+       {S::kDropped, S::kDropped},
+       {},
+       0},
+      {"end lost, then a new start",
+       {{Nal(3, kFuA), FuHeader(true, false, 5), 0x01},
+        {Nal(3, kFuA), FuHeader(true, false, 1), 0x02},
+        {Nal(3, kFuA), FuHeader(false, true, 1), 0x03}},
+       {S::kAccepted, S::kAccepted, S::kAccepted},
+       {WithStartCode({Nal(3, 1), 0x02, 0x03})},
+       1},
+      {"end lost together with the next start",
+       {{Nal(3, kFuA), FuHeader(true, false, 5), 0x01},
+        {Nal(3, kFuA), FuHeader(false, false, 1), 0x02},
+        {Nal(3, kFuA), FuHeader(false, true, 1), 0x03}},
+       {S::kAccepted, S::kDropped, S::kDropped},
+       {},
+       1},
   };
   for (const Case& c : cases) {
     RecordingVideoSink local;
     local.key_frame_seen_ = true;
     H264Depacketizer d(&local);
     for (std::size_t i = 0; i < c.packets.size(); ++i) {
+      if (static_cast<int>(i) == c.lost_before) d.PacketLost();
       EXPECT_EQ(d.Push(c.packets[i], 0), c.statuses[i]) << c.what << " packet " << i;
     }
     std::vector<Bytes> got;
